When a JPEG read fails and the file has not simply ended early, the failure text calls the file corrupt. That is wrong for an intact file with 12-bit samples or a coding process libjpeg does not decode, and for a decode that runs out of memory or passes the load budget. Make the text tell unsupported files, exceeded budget and lack of memory apart from real corruption. If libjpeg refuses a file as unsupported after reading its size, the file description should be filled in too. Files with samples deeper than 8 bits should be refused before an image is allocated. Truncated and corrupt files keep their texts.

The weak spot is jpeg_failure. After the stream error check it knows two outcomes: three codes, JWRN_JPEG_EOF, JERR_INPUT_EMPTY and JERR_INPUT_EOF, mean a truncated file, and every other code becomes "corrupt JPEG file (...)" with libjpeg's message in the brackets. But libjpeg sends very different things through its one error exit. Some say that the data breaks the format, some say that the library does not implement a valid kind of file, and some say that it could not get memory. A user who reads "corrupt" will look for a fresh copy of a file that has nothing wrong with it.

Take an intact grey 640 x 480 file with 12-bit samples, and a libjpeg that checks the precision while it reads the header. jpeg_start returns false with JERR_BAD_PRECISION, and today the text is "corrupt JPEG file (Unsupported JPEG data precision 12)", which contradicts itself. With the new lines it is "unsupported JPEG file (12-bit samples; 8-bit samples are read)". That matches the wording read_jpeg already uses when it refuses a colour space, where it says what the file has and what is read.

The same example shows a second gap. read_jpeg calls describe only after jpeg_start has succeeded, so for this file src.info is never filled. The contract of ImageFileInfo is that a read which fails after the header still tells what the file is. In this case libjpeg has already stored the width, height, component count and precision in cinfo by the time it refuses. With the change the caller gets a JPEG of 640 x 480, type IMAGE_GRAY, one channel, depth 12 and maxval 4095.

Memory is the third case. jpeg_decode sets max_memory_to_use, and a libjpeg built without temporary files gives JERR_NO_BACKING_STORE when its coefficient arrays do not fit under that limit. The comment in read_jpeg counts 2 bytes a sample for progressive files, but libjpeg stores whole 8 x 8 blocks. A progressive colour image 1 pixel wide and 8000 high, without subsampling, counts as 48000 bytes by that rule, while its 1000 blocks for each of three components take 384000. With a load budget of 100000 bytes it probably passes the check made beforehand and then fails inside libjpeg, where today the file is called corrupt.

I could correct that estimate instead, but it feeds the budget refusal and the byte count which that refusal prints. Changing it would alter which files are accepted and which numbers users see. The wrong thing here is the explanation, so I leave the arithmetic alone and make the later failure say that decoding needs more memory than the load budget, with the budget's value. JERR_OUT_OF_MEMORY is different, because an allocation really failed or was impossible, so it gets its own text and keeps libjpeg's message in brackets.

For the structure I want one place that turns a libjpeg code into a cause, because two callers need the answer: the failure text, and the decision whether to describe a file that libjpeg refused. A small enum class and jpeg_cause do this. Adding more comparisons inside jpeg_failure would be shorter, but the second caller would then have to repeat the list of codes. Anything jpeg_cause does not name stays Corrupt, so an unknown code behaves as it does today.

The Unsupported group holds only codes that say the library cannot handle a kind of file: an unknown SOF type, an image side beyond the library's maximum, too many components, fractional or CCIR601 sampling, a missing colour conversion and a feature left out at build time. I leave JERR_ARITH_NOTIMPL out on purpose. As far as I know, some libjpeg versions do not define it, and naming it could break the build there. Codes for bad tables, bad lengths and the like stay with Corrupt, since they do describe broken data.

The rule that the first warning outranks a later fatal error must survive. Today jpeg_failure spells out that choice twice, once for the code and once for the text. I move both into JpegErrors as code() and text(), which test warning_code >= 0 just as the present expressions do. A file that first warns about corrupt data and then meets an unsupported feature is therefore still reported by its warning. The stream error check also stays first in jpeg_failure, so a read error on the stream is never mistaken for a property of the file.

The description of a refused file needs some care, because cinfo is only partly trustworthy after an error. For an unsupported SOF type libjpeg stops at the marker, before it reads the size, so the width is probably still zero, and the description is then left unfilled. The precision is a raw byte from the file, and the maxval is computed by shifting 1u by it, so a byte such as 200 would make that shift undefined. I therefore describe the file only when both sides are nonzero and the precision lies within 1 to 16.

At that point jpeg_color_space is not reliable either, because libjpeg sets its default once the header is complete. The refused path takes the type from the component count instead: one component is IMAGE_GRAY, anything else IMAGE_COLOR. The normal path keeps deriving it from the colour space. Both paths go through jpeg_describe, so the depth and maxval are computed in one expression.

Inside the failing branch the order matters a little. jpeg_failure reads errno when the stream has failed, so it runs first and the description follows, and no call in between can disturb the system's error. I limit the description to the Depth and Unsupported causes. A file that is truncated or corrupt inside its header keeps an unfilled description, because its header was never completely read.

Newer libjpeg builds accept a 12-bit header and raise JERR_BAD_PRECISION only when the rows are read through the 8-bit call. There the image would be allocated first for nothing. I add a check for data_precision above 8 after the colour space refusal, with the same text as the header case. Coming after that refusal, it leaves the message for deep CMYK files as it is. Since it runs before the allocation, a very large 12-bit file is now refused for its depth, where it might have been refused for its size before, and depth is the more useful reason because no budget would help. Samples of fewer than 8 bits pass the check, since some builds may decode them.

Callers will notice a few things: different failure texts for the unsupported and memory causes, a filled description where libjpeg refuses a file whose size it has read, and that earlier refusal. The result is still null in each of these cases. imagefile.cpp calls read_jpeg(src) and takes its result, and the signature does not change. The text for a truncated file and the text for a corrupt one stay character for character as they are, so anything that matches on them still works.

A test should patch the precision byte in the SOF of a small grey file to 12, then expect the unsupported text and a description with depth 12 and maxval 4095. Patching it to 200 should give the unsupported text on a libjpeg that rejects the byte as a bad precision, with the description left alone. A file whose SOF marker is changed to a type libjpeg does not know should be unsupported and undescribed. The narrow progressive image with a budget of 100000 bytes pins the budget text, provided libjpeg is built without temporary files. Truncated and damaged files should be checked for their present texts, so that the new grouping cannot swallow them.

@@ -18,7 +18,8 @@
 // back with longjmp.  As for PNG, the calls that may jump sit in small
 // functions holding nothing to destroy; the caller owns the decoder and
 // destroys it on every path.  Warnings (corrupt data, a premature end) are
-// recorded instead of printed, and fail the read.
+// recorded instead of printed, and fail the read.  jpeg_cause() sorts what
+// libjpeg reports into the causes that the failure texts tell apart.
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -26,6 +27,10 @@
     char message[JMSG_LENGTH_MAX] = "";
     int warning_code = -1;  // the first warning's message code
     char warning[JMSG_LENGTH_MAX] = "";
+
+    // What failed the read: the first warning, else the error that ended it.
+    int code() const { return warning_code >= 0 ? warning_code : manager.msg_code; }
+    const char *text() const { return warning_code >= 0 ? warning : message; }
 };
 
 [[noreturn]] void jpeg_fail(j_common_ptr cinfo) {
@@ -119,6 +124,8 @@
 bool jpeg_decode(JpegRead *reader, uint8_t *block, size_t row_bytes, long memory) {
     if (setjmp(reader->errors.jump)) return false;
     jpeg_decompress_struct *cinfo = &reader->cinfo;
+    // Beyond this a libjpeg without temporary files fails with
+    // JERR_NO_BACKING_STORE, which is told as JpegCause::Budget.
     cinfo->mem->max_memory_to_use = memory;
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
@@ -130,31 +137,93 @@
     return true;
 }
 
+// Why a read failed, as its failure text tells it.
+enum class JpegCause {
+    Truncated,    // the stream ended before the image did
+    Corrupt,      // the data breaks the format
+    Depth,        // samples of a depth that is not read
+    Unsupported,  // a kind of file that libjpeg does not decode
+    Budget,       // libjpeg needs more memory than the load budget
+    NoMemory,     // libjpeg could not allocate
+};
+
+JpegCause jpeg_cause(const JpegErrors &errors) {
+    switch (errors.code()) {
+        case JWRN_JPEG_EOF:
+        case JERR_INPUT_EMPTY:
+        case JERR_INPUT_EOF: return JpegCause::Truncated;
+        case JERR_BAD_PRECISION: return JpegCause::Depth;
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_COMPONENT_COUNT:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_NOT_COMPILED:
+        case JERR_SOF_UNSUPPORTED: return JpegCause::Unsupported;
+        case JERR_NO_BACKING_STORE: return JpegCause::Budget;
+        case JERR_OUT_OF_MEMORY: return JpegCause::NoMemory;
+        default: return JpegCause::Corrupt;
+    }
+}
+
+int jpeg_depth_error(const Source &src, const jpeg_decompress_struct &cinfo) {
+    return src.error("unsupported JPEG file (%d-bit samples; 8-bit samples are read)", cinfo.data_precision);
+}
+
 int jpeg_failure(const Source &src, const JpegRead &reader) {
     if (std::ferror(src.f)) return src.error("cannot read: %s", std::strerror(errno ? errno : EIO));
-    const int code = reader.errors.warning_code >= 0 ? reader.errors.warning_code : reader.errors.manager.msg_code;
-    if (code == JWRN_JPEG_EOF || code == JERR_INPUT_EMPTY || code == JERR_INPUT_EOF)
-        return src.error("truncated JPEG file (the file ends early)");
-    return src.error("corrupt JPEG file (%s)",
-                     reader.errors.warning_code >= 0 ? reader.errors.warning : reader.errors.message);
+    switch (jpeg_cause(reader.errors)) {
+        case JpegCause::Truncated: return src.error("truncated JPEG file (the file ends early)");
+        case JpegCause::Depth: return jpeg_depth_error(src, reader.cinfo);
+        case JpegCause::Unsupported: return src.error("unsupported JPEG file (%s)", reader.errors.text());
+        case JpegCause::Budget:
+            return src.error("decoding the JPEG file needs more memory than the load budget of %zu bytes", src.budget);
+        case JpegCause::NoMemory:
+            return src.error("not enough memory to decode the JPEG file (%s)", reader.errors.text());
+        case JpegCause::Corrupt: break;
+    }
+    return src.error("corrupt JPEG file (%s)", reader.errors.text());
+}
+
+void jpeg_describe(Source &src, const jpeg_decompress_struct &cinfo, int type) {
+    describe(src, IMAGE_FILE_JPEG, "JPEG", cinfo.image_width, cinfo.image_height, type, cinfo.num_components,
+             cinfo.data_precision, (1u << cinfo.data_precision) - 1);
+}
+
+// Describes a file that libjpeg refused as unsupported while reading its
+// header, when the size and a valid depth were read before that.  The colour
+// space is not settled yet, so the type follows from the component count.
+void jpeg_describe_refused(Source &src, const JpegRead &reader) {
+    const JpegCause cause = jpeg_cause(reader.errors);
+    if (cause != JpegCause::Depth && cause != JpegCause::Unsupported) return;
+    const jpeg_decompress_struct &cinfo = reader.cinfo;
+    if (cinfo.image_width == 0 || cinfo.image_height == 0) return;
+    if (cinfo.data_precision < 1 || cinfo.data_precision > 16) return;
+    jpeg_describe(src, cinfo, cinfo.num_components == 1 ? IMAGE_GRAY : IMAGE_COLOR);
 }
 
 }  // namespace
 
 AnyOwned read_jpeg(Source &src) {
     JpegRead reader;
-    if (!jpeg_start(&reader, src.f)) return jpeg_failure(src, reader), nullptr;
+    if (!jpeg_start(&reader, src.f)) {
+        jpeg_failure(src, reader);
+        jpeg_describe_refused(src, reader);
+        return nullptr;
+    }
     jpeg_decompress_struct &cinfo = reader.cinfo;
     const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
     const int type = grey ? IMAGE_GRAY : IMAGE_COLOR;
-    describe(src, IMAGE_FILE_JPEG, "JPEG", cinfo.image_width, cinfo.image_height, type, cinfo.num_components,
-             cinfo.data_precision, (1u << cinfo.data_precision) - 1);
+    jpeg_describe(src, cinfo, type);
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK || cinfo.num_components == 2 ||
         cinfo.num_components > 3) {
         src.error("unsupported JPEG file (colour space with %d components; grey and colour are read)",
                   cinfo.num_components);
         return nullptr;
     }
+    // Some libjpeg builds accept the header of a deeper file and refuse only
+    // its rows: refuse it here, before the image is allocated.
+    if (cinfo.data_precision > 8) return jpeg_depth_error(src, cinfo), nullptr;
     cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     // Progressive and multi-scan files keep every coefficient: 2 bytes a sample.
     const uint64_t n = uint64_t{cinfo.image_width} * cinfo.image_height;
